The code that prints the element records for `--index` is harder to follow than its job needs. It manages its own text buffers on top of the buffering of standard output, and the caller has to know which stream the records go to and flush around the call. Simplify this so that a record's line format is easy to read and change. The printed output must stay exactly the same, with the verdict still ahead of the records.

`PrintIndex` handles each record in several steps. It appends the index and the name to `out`, formats the numeric fields into `line`, appends `line` to `out`, and calls `fwrite` once `out` holds more than 65536 bytes. A second `fwrite` after the loop writes the remainder. The destination is `stdout`, which normally does its own buffering, so the accumulation in `out` repeats work that stdio already does. It also costs a fixed array, a comment proving that 256 bytes suffice, and a layout that is split between string appends and a format string.

The numeric arguments are also wrapped in casts that change nothing. `ce::LONG` is `std::int32_t` and `ce::DWORD` is `std::uint32_t`, so the record fields already match `PRId32` and `PRIX32`, as does the result of `ElementLevel`. One `std::printf` per record can therefore take the index, the name and the fields directly, and the whole line format stands in one place. Sending the records through `std::cout` would also avoid the mix of streams, but the hexadecimal flags would then need manipulators, and the records would move to another stream. I prefer to stay on `stdout`, where they go today.

The caller currently flushes `std::cout` before `PrintIndex` and `stdout` after it, with a comment explaining what `PrintIndex` does internally. I want both flushes inside the function, because it is the one that chooses stdio. The order remains the same: the verdict leaves `std::cout` first, then the records are written, then `stdout` is flushed. When `o.index` is false, neither flush happens, as now.

Take record 1 named `RQ` with start 10, length 40, flags 0x80001 and zero links. The present code builds `1 RQ start=10 length=40 level=1 flags=0x80001 parent=0 first=0 next=0 prev=0` and a newline, 77 bytes in all. If `out` already holds 65500 bytes, it grows to 65577, which exceeds 65536, so the block is written and cleared. The new code prints the same 77 bytes with one call and leaves it to stdio when they are written out. An element named `a%d` is also safe, because the name is an argument for `%s` and never part of the format string. Record 0 still prints `-` as its name.

`%s` stops at a NUL, whereas appending a `std::string` does not. The scanner reads names from NUL-terminated text, so a name should not contain one, and the output should not differ. The null check on `GetElement` still ends the loop early, and the records before it are still flushed. A test should compare the complete `--index` output for a small nested manifest, including the `-` of record 0 and the upper-case hexadecimal flags. It should also check that the `well-formed:` line precedes the first record when output goes to a pipe. A manifest with more than 65536 bytes of records would confirm that none is lost or repeated.

@@ -62,33 +62,20 @@
 }
 
 void PrintIndex(const XmlDocument& doc) {
-  std::string out;
-  // Holds seven signed numbers of at most 11 characters, 8 hex digits and the labels, well under
-  // 256. The name has no such bound and is therefore appended to out directly.
-  char line[256];
+  // The records go through stdio, so the stream is flushed first to keep the verdict ahead of
+  // them.
+  std::cout.flush();
   for (ce::LONG i = 0; i < doc.GetUsed(); ++i) {
     const ElementRecord* r = doc.GetElement(i);
     if (r == nullptr) break;
-    out += std::to_string(i);
-    out += ' ';
     // Record 0 is printed as "-" instead of asking for its name.
-    out += i == 0 ? std::string("-") : Utf8(doc.ElementName(i));
-    std::snprintf(line, sizeof line,
-                  " start=%" PRId32 " length=%" PRId32 " level=%" PRId32 " flags=0x%" PRIX32
-                  " parent=%" PRId32 " first=%" PRId32 " next=%" PRId32 " prev=%" PRId32 "\n",
-                  static_cast<std::int32_t>(r->start), static_cast<std::int32_t>(r->length),
-                  static_cast<std::int32_t>(ElementLevel(*r)), static_cast<std::uint32_t>(r->flags),
-                  static_cast<std::int32_t>(r->parent), static_cast<std::int32_t>(r->firstChild),
-                  static_cast<std::int32_t>(r->nextSibling), static_cast<std::int32_t>(r->prevSibling));
-    out += line;
-    // Writes in blocks of a little over 65536 bytes, so a large index does not pile up in memory;
-    // the call after the loop writes the rest.
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    const std::string name = i == 0 ? std::string("-") : Utf8(doc.ElementName(i));
+    std::printf("%" PRId32 " %s start=%" PRId32 " length=%" PRId32 " level=%" PRId32 " flags=0x%" PRIX32
+                " parent=%" PRId32 " first=%" PRId32 " next=%" PRId32 " prev=%" PRId32 "\n",
+                i, name.c_str(), r->start, r->length, ElementLevel(*r), r->flags, r->parent, r->firstChild,
+                r->nextSibling, r->prevSibling);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
 }
 
 // A whole install package given where a manifest was expected: says where
@@ -199,13 +186,7 @@
   std::cout << "message: " << message << '\n' << "well-formed: " << (ok ? "yes" : "no") << '\n';
   // Only for a whole file: with a slice the user has already said where the manifest lies.
   if (!ok && !o.offset) PointToManifest(o.file, name);
-  if (o.index) {
-    // PrintIndex writes through stdio, so the stream is flushed first to keep the verdict ahead of
-    // the records.
-    std::cout.flush();
-    PrintIndex(doc);
-    std::fflush(stdout);
-  }
+  if (o.index) PrintIndex(doc);
   return ok ? tools::kOk : tools::kProblem;
 }
 
